The tests for the pending bug report file use the service's own reader to judge what a flush wrote back. A file that still holds old or oversized lines can therefore look correct. The reader's rules are also only exercised indirectly, through whole flushes.

Please make the flush tests compare the file's real lines. Also cover the reader directly: blanks and line ends, the device's position, reports that cross a read piece, and the limits on report count, UTF-8 bytes and line length. Undelivered reports depend on these rules. The service itself stays unchanged.

The pending file is the only place where an undelivered report survives, and its rules belong to one reader. `BugReportService::pendingLines` takes bytes and `readPendingLines` takes a device. Both promise the non-blank lines, trimmed, the newest `kMaxPendingReports` of them within `kMaxPendingBytes`, without any line longer than `kMaxPendingLineBytes`. The tests meet these rules only on the way through a flush.

The first weakness is circular. Four checks of what a flush left on disk have the form `BugReportService::pendingLines(pending())`. That expression filters the file before the comparison, so it shows what the next flush would see and not what is stored. Any surplus line that the reader drops is invisible to the check.

The check after the short lines in the 50 MB test shows this best. It writes lines of 170 bytes until the file reaches 50,700,000 bytes, which makes 298,236 lines. Afterwards it asks only whether `pendingLines(pending()).size()` equals `kMaxPendingReports`, which is 300. If a flush never wrote the file back, the reader would still pick 300 lines out of the untouched file, and the check would pass.

The remedy is to split the file in the test itself. A small helper, `storedLines`, divides the raw text at each newline and removes only the empty remainder after the last one. In the same failure it returns 298,236 lines, so the comparison fails as it should. When the flush does its work, it returns exactly the kept reports.

For the short lines I also want to compare the content and not only the number. I keep the count of lines produced, rebuild the last 300 of them and compare the two lists. A file holding 300 wrong reports then fails as well, and the old size check is contained in the new one. The other three places already have a full expected list, so there only the source of the actual value changes.

I considered keeping the reader in those checks and adding a byte count beside each one. `flushKeepsTheNewestReportsAtAPace` does something like that with `pending().count('\n')`, and that line stays. Repeating the pattern everywhere would need two checks for one fact, and a failure would still not show which line is surplus. Comparing raw lines is simpler and stricter.

Once the flush tests no longer use the reader, it needs tests of its own. The basic rules fit a data table: an empty file, blank lines only, blanks around reports, CRLF ends, blanks inside a report, Persian text and a report that occurs twice. Each row goes through both `pendingLines` and `readPendingLines`, because the header says they give the same result. For `"\n  {\"m\":\"a\"}\t\n\n {\"m\":\"b\"}  \n"`, both must give the two objects without surrounding blanks.

The device form has one extra promise: it reads from the device's current position to its end. A `QBuffer` with three reports, moved past the first, must give the second and third and then be at its end. `QBuffer` is part of Qt Core, which the file already uses, so its include is the only new one.

Reading in pieces of `kPendingReadPiece`, which is 65,536 bytes, is where a reader most easily goes wrong. A piece can end inside a two-byte Persian letter, just before a newline or just after one. I slide the end of the first report across the boundary, from one byte beyond it to the point where the file ends together with the piece. The two following reports take 39 bytes, so this makes 41 positions. With the first line ending 7 bytes ahead of the boundary, the first letter of the second report is cut in half, and the text must still come out whole.

The limit on the number of reports deserves values on both sides: 299, 300, 301 and 900 reports. I put a blank line after every report, so a reader that counted blank lines towards the 300 would return too few. For 301 reports the expected result is reports 1 to 300 by index, and for 299 it is all of them.

The limit on bytes is stated in UTF-8, while the reader returns `QString`, whose `size()` counts UTF-16 code units. ASCII reports cannot tell the two apart. A report with 100,000 two-byte letters takes 200,011 bytes but only 100,011 code units. Within 4,194,304 bytes 20 such reports fit, whereas a reader that counted code units would keep 41. With 60 reports in the file the test separates these two results clearly.

For the length of one line, I test 16 bytes on either side of `kMaxPendingLineBytes`, because the header does not spell out whether the newline counts and a test should not decide that. A line somewhat shorter must stay and a longer one must go. I also use lines of twice the limit and of more than `kMaxPendingBytes`. Oversized lines stand between, after and directly behind one another, and the reports around them must all remain, so a dropped line may not use up the byte budget of its neighbours.

Several of these cases need a line of a given size. The 50 MB test already has a lambda for that, so I move it to the anonymous namespace as `reportLine`, with the same text and the same size rule. `reportText` gives the line as the reader returns it, and `fileOf` builds a file from a list of reports. The interrupted flush test can use `fileOf` as well, so it no longer keeps a list and a byte array in step by hand.

The stricter checks rest on how the file is written back, one report per line with a newline after each. Another test in this program already compares a file written back after a refused report byte for byte in that form. The interrupted flush probably goes through the same step, since the service declares a single function for writing the file back. So I expect its raw lines to match, too.

The cost stays modest. The reader tests need no server and no child process, and their largest input is about 18 megabytes in memory, well below the existing 50 MB case. I leave out a last line without a newline and text that is not valid UTF-8, because the header makes no clear promise about either, and a test should pin down only what the service states.

@@ -14,6 +14,7 @@
 #include "test_home.h"
 #include "untrusted_tls_server.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
@@ -45,6 +46,49 @@
 {
     QFile f(DesktopAppPaths::pendingBugReportsFile());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The pending file's lines as they stand in it: split here and not by the service's own reader,
+// so that a test of what a flush wrote back sees every line that is there.
+QStringList storedLines()
+{
+    QStringList lines = QString::fromUtf8(pending()).split(QLatin1Char('\n'));
+    // Each line ends with a newline, so nothing follows the last one.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The bytes of a pending file that holds these reports.
+QByteArray fileOf(const QStringList &reports)
+{
+    QByteArray bytes;
+    for (const QString &r : reports)
+        bytes += r.toUtf8() + '\n';
+    return bytes;
+}
+
+// A report's line of `size` bytes, its newline among them.
+QByteArray reportLine(const char *kind, int i, qint64 size)
+{
+    QByteArray l = "{\"m\":\"" + QByteArray(kind) + '-' + QByteArray::number(i) + "\",\"stack\":\"";
+    l += QByteArray(std::max<qint64>(0, size - l.size() - 3), 's');
+    return l + "\"}\n";
+}
+
+// The report of a line, as the reader gives it.
+QString reportText(const QByteArray &line)
+{
+    return QString::fromUtf8(line.trimmed());
+}
+
+// What the service's reader takes from a device that holds the file.
+QStringList readFromDevice(QByteArray file)
+{
+    QBuffer device(&file);
+    if (!device.open(QIODevice::ReadOnly))
+        return QStringList(QStringLiteral("the device does not open"));
+    return BugReportService::readPendingLines(device);
 }
 
 bool pendingExists()
@@ -122,6 +166,13 @@
     void undeliveredReportIsKeptAndFlushedLater();
     void flushKeepsUnacknowledgedAndLaterLines();
     void flushOfBlankLinesAndWithoutBase();
+    void readerTakesTheReportsOfTheFile_data();
+    void readerTakesTheReportsOfTheFile();
+    void readerStartsAtTheDevicesPosition();
+    void readerJoinsReportsAcrossItsPieces();
+    void readerKeepsTheNewestReportsByNumber();
+    void readerKeepsTheNewestReportsByBytes();
+    void readerDropsLinesTooLongToBeReports();
     void flushKeepsTheNewestReportsAtAPace();
     void fatalReportIsStoredFirstPostedThenFlushed();
     void fatalLineAppendedDuringFlushSurvives();
@@ -350,6 +401,108 @@
     QCOMPARE(server.requests().size(), 0);
 }
 
+void TestBugReportService::readerTakesTheReportsOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("reports");
+    const QString a = QStringLiteral("{\"m\":\"a\"}");
+    const QString b = QStringLiteral("{\"m\":\"b\"}");
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    QTest::newRow("blank lines only") << QByteArray("\n  \n\t\n \r\n") << QStringList();
+    QTest::newRow("blanks around the reports")
+        << QByteArray("\n  {\"m\":\"a\"}\t\n\n {\"m\":\"b\"}  \n") << QStringList({a, b});
+    QTest::newRow("CRLF ends") << QByteArray("{\"m\":\"a\"}\r\n\r\n{\"m\":\"b\"}\r\n") << QStringList({a, b});
+    QTest::newRow("blanks inside a report")
+        << QByteArray(" {\"m\": \"a  b\"} \n") << QStringList({QStringLiteral("{\"m\": \"a  b\"}")});
+    QTest::newRow("Persian text") << QByteArray("{\"m\":\"خطای اول\"}\n{\"m\":\"b\"}\n")
+                                  << QStringList({QStringLiteral("{\"m\":\"خطای اول\"}"), b});
+    QTest::newRow("the same report twice")
+        << QByteArray("{\"m\":\"a\"}\n{\"m\":\"b\"}\n{\"m\":\"a\"}\n") << QStringList({a, b, a});
+}
+
+// The reader's plain rules, the same for bytes in memory and for a device.
+void TestBugReportService::readerTakesTheReportsOfTheFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, reports);
+    QCOMPARE(BugReportService::pendingLines(file), reports);
+    QCOMPARE(readFromDevice(file), reports);
+}
+
+void TestBugReportService::readerStartsAtTheDevicesPosition()
+{
+    const QByteArray passed = reportLine("passed", 1, 100);
+    const QByteArray second = reportLine("read", 2, 100);
+    const QByteArray third = reportLine("read", 3, 100);
+    QByteArray file = passed + second + third;
+    QBuffer device(&file);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY(device.seek(passed.size()));
+    QCOMPARE(BugReportService::readPendingLines(device), QStringList({reportText(second), reportText(third)}));
+    QVERIFY(device.atEnd());
+}
+
+// Wherever the reader's first piece ends (inside a letter of two bytes, between two letters, just
+// before or after a newline, with the file itself), the reports come out whole.
+void TestBugReportService::readerJoinsReportsAcrossItsPieces()
+{
+    const QString second = QStringLiteral("{\"m\":\"خطای دوم\"}");
+    const QString third = QStringLiteral("{\"m\":\"سوم\"}");
+    const QByteArray tail = fileOf({second, third});
+    // The first line ends this many bytes ahead of the piece's end (-1: its newline is the first
+    // byte of the second piece).
+    for (qint64 ahead = -1; ahead <= tail.size(); ++ahead) {
+        const QByteArray first = reportLine("first", 1, BugReportService::kPendingReadPiece - ahead);
+        const QStringList expected = {reportText(first), second, third};
+        QVERIFY2(readFromDevice(first + tail) == expected,
+                 qPrintable(QStringLiteral("first line ends %1 bytes ahead of the piece's end").arg(ahead)));
+    }
+}
+
+void TestBugReportService::readerKeepsTheNewestReportsByNumber()
+{
+    constexpr int kMost = BugReportService::kMaxPendingReports;
+    for (const int count : {kMost - 1, kMost, kMost + 1, 3 * kMost}) {
+        QByteArray file;
+        QStringList all;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray l = reportLine("r", i, 60);
+            file += l;
+            file += " \n"; // a blank line is no report and does not count
+            all << reportText(l);
+        }
+        QCOMPARE(BugReportService::pendingLines(file), all.mid(std::max(0, count - kMost)));
+    }
+}
+
+// The bound is one of UTF-8 bytes: Persian letters take two each, although a QString counts one.
+void TestBugReportService::readerKeepsTheNewestReportsByBytes()
+{
+    const QString letters(100'000, QChar(u'خ'));
+    QStringList all;
+    for (int i = 0; i < 60; ++i)
+        all << QStringLiteral("{\"m\":\"%1-%2\"}").arg(i, 2, 10, QLatin1Char('0')).arg(letters);
+    const qsizetype bytesOfOne = all.first().toUtf8().size();
+    QVERIFY(bytesOfOne > 2 * letters.size());
+    const qsizetype fit = qsizetype(BugReportService::kMaxPendingBytes / bytesOfOne);
+    QCOMPARE(readFromDevice(fileOf(all)), all.mid(all.size() - fit));
+}
+
+// A line too long to be a report goes, wherever it stands and however long it is, and takes none
+// of the reports around it along.
+void TestBugReportService::readerDropsLinesTooLongToBeReports()
+{
+    constexpr qint64 kLimit = BugReportService::kMaxPendingLineBytes;
+    const QByteArray before = reportLine("before", 1, 60);
+    const QByteArray nearly = reportLine("nearly", 2, kLimit - 16);
+    const QByteArray after = reportLine("after", 3, 60);
+    const QStringList expected = {reportText(before), reportText(nearly), reportText(after)};
+    for (const qint64 size : {kLimit + 16, 2 * kLimit, BugReportService::kMaxPendingBytes + kLimit}) {
+        const QByteArray tooLong = reportLine("dropped", 4, size);
+        QCOMPARE(readFromDevice(before + tooLong + nearly + tooLong + tooLong + after + tooLong), expected);
+    }
+}
+
 // A pending file that grew large while the service was away: the flush reads it piece by piece,
 // keeps only the newest reports (a line too long to be one of ours is dropped) and sends them one
 // at a time with a pause between, not all at once.
@@ -378,7 +531,7 @@
     QStringList expected;
     for (int i = 0; i < newest; ++i)
         expected << QStringLiteral("{\"m\":\"r-%1\"}").arg(i);
-    QCOMPARE(BugReportService::pendingLines(pending()), expected);
+    QCOMPARE(storedLines(), expected);
     QCOMPARE(pending().count('\n'), newest);
 
     // The service is back: every kept report goes, in order, one every kFlushSpacing.
@@ -486,13 +639,10 @@
                       return held(r);
                   });
     storeState(server.baseUrl());
-    QByteArray file;
     QStringList all;
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= 12; ++i)
         all << QStringLiteral("{\"m\":\"L%1\"}").arg(i);
-        file += all.last().toUtf8() + '\n';
-    }
-    writePending(file);
+    writePending(fileOf(all));
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -504,7 +654,7 @@
     WAIT_FOR_WITH_LIMIT(hold->arrived() == 1, 20s);
     child.kill();
     QVERIFY(child.waitForFinished(10'000));
-    QCOMPARE(BugReportService::pendingLines(pending()), all.mid(heldAnswer - 1));
+    QCOMPARE(storedLines(), all.mid(heldAnswer - 1));
     {
         const std::lock_guard lock(delivered->mutex);
         delivered->holding = false;
@@ -549,33 +699,33 @@
         const qsizetype at = out.indexOf("peak-kib ");
         return at < 0 ? -1 : out.mid(at + 9).trimmed().toLongLong();
     };
-    const auto line = [](const char *kind, int i, qint64 size) -> QByteArray {
-        QByteArray l = "{\"m\":\"" + QByteArray(kind) + '-' + QByteArray::number(i) + "\",\"stack\":\"";
-        l += QByteArray(std::max<qint64>(0, size - l.size() - 3), 's');
-        return l + "\"}\n";
-    };
 
     QByteArray shortLines;
-    for (int i = 0; shortLines.size() < kFileBytes; ++i)
-        shortLines += line("short", i, 170);
+    int shortCount = 0;
+    for (; shortLines.size() < kFileBytes; ++shortCount)
+        shortLines += reportLine("short", shortCount, 170);
     const qint64 shortPeak = peakOfFlush(shortLines);
     QVERIFY(shortPeak > 0);
-    QCOMPARE(BugReportService::pendingLines(pending()).size(), BugReportService::kMaxPendingReports);
+    // The file was written back with the newest reports and nothing else.
+    QStringList newestShort;
+    for (int i = shortCount - BugReportService::kMaxPendingReports; i < shortCount; ++i)
+        newestShort << reportText(reportLine("short", i, 170));
+    QCOMPARE(storedLines(), newestShort);
 
     QByteArray longLines;
     QStringList newest;
     for (int i = 0; longLines.size() < kFileBytes - 300 * kLongLine; ++i)
-        longLines += line("old", i, 170);
+        longLines += reportLine("old", i, 170);
     for (int i = 0; i < 300; ++i) {
-        const QByteArray l = line("long", i, kLongLine);
+        const QByteArray l = reportLine("long", i, kLongLine);
         longLines += l;
-        newest << QString::fromUtf8(l.trimmed());
+        newest << reportText(l);
     }
     const qint64 longPeak = peakOfFlush(longLines);
     QVERIFY(longPeak > 0);
     // What was kept: the newest long reports that fit in the bound, in order.
     const qsizetype fit = qsizetype(BugReportService::kMaxPendingBytes / (kLongLine - 1));
-    QCOMPARE(BugReportService::pendingLines(pending()), newest.mid(newest.size() - fit));
+    QCOMPARE(storedLines(), newest.mid(newest.size() - fit));
     QVERIFY(pending().size() <= BugReportService::kMaxPendingBytes + fit);
     // Near the figure of short lines: a few times the bound at most (the reports as text, the file
     // written back), not the 45 MB of the long reports held several times over.
